The system-response tests mostly check good input. For bad input they cover zero noise levels and times and one unreadable noise edit. They do not check that the equation model refuses a channel whose transmitter or time base is missing, that negative noise levels and times are handled, that unusable noise edits overwrite values stored earlier, or that a run returning more gates than the channel has room for leaves the entry after the last gate alone. Please cover these cases, with failure output that identifies the offending number where several are tried. Program behaviour must not change.

The header comment of these tests says that each one calls a routine and checks the numbers it should give. That describes the gap well: the checks are about results, and few of them concern input a routine has to reject or replace. The routines do have rules for such input. If one of those rules broke, an operator would get a wrong curve or a missing message, and these tests would probably still pass.

The clearest omission is CalcEquationModel. Its declaration promises an ActionError for a channel whose transmitter or time base is missing, and the command boundary relies on that type to report the failure. I want a case that first runs the calculation on a sound SmallConfiguration and checks that gate 3 receives a positive amplitude. Without this control, a refusal could come from some unrelated defect in the configuration, and the test would pass for the wrong reason.

From that sound configuration I take a fresh copy for each broken number, so exactly one thing is wrong each time. TxNumber becomes 0 and then MaxTx + 1, which is 10, and TimeBaseNumber becomes 0 and then MaxTimeBases + 1, also 10. Both ends matter, because a check for zero alone would let the upper value through to an array access. The checked arrays throw ListIndexError, which derives from ActionError, so expecting the base class accepts either an explicit refusal or a bounds failure. I do not compare the message text, since the declaration does not fix it.

Because these cases run in loops, a bare failure would not say which number was accepted. Streaming the field name and its value into each expectation solves that. The alternative is four separate copies of the statement, which is longer and no clearer.

NoiseStd is already checked with a level of zero and a time of zero, but the documented rule says zero or below. A comparison with zero by equality would satisfy the present checks and still take the logarithm of a negative number. With a level of -2e-9 at 1 ms and no floors, the present lines check nothing, while the new expectation requires 0. The same holds for a time of -1e-3. With floors, the level of -2e-9 is raised so that the result is about 1e-18, and the time of -1e-3 gives about 0.063. I only require the first to be positive and the second to be finite, which matches how the neighbouring zero cases are written.

For the noise edits, the present test starts from a fresh configuration and commits a level text that does not parse, with the fallback 2e-8. It does not show what happens when the record already holds values the operator typed earlier. Leaving the old numbers in place would be a plausible mistake, so the new test first commits 3e-9 and -1 and confirms they are stored. It then commits two unreadable texts with ResponseWindowNoiseFallback, so the second fallback constant is exercised as well.

After that second commit the record must hold 2e-10 and -0.5. At gate 2, centred at 30 us, the noise model then gives about 1.15e-9, whereas the earlier values would give 1e-7. Checking that gate as well as the two stored numbers shows that the model was recomputed and not only the record updated. The tolerance of 1e-22 keeps the same proportion to the fallback as the existing check, which uses 1e-20 with 2e-8.

CommitNoiseValues takes numbers already read and has the same duty for values that are not finite. I try NaN and both infinities, restoring 3e-9 and -1 before each one so that a leftover fallback from the previous round cannot hide a failure. A trace message carries the value being tried. I make level and slope unusable together, because the declaration clearly settles that case; whether one bad value also replaces a good partner is worded less precisely, so I do not pin it.

The forward amplitudes are checked when the returned gates fit exactly: gates 4 and 5 receive 0.5 and 0.25. The declaration limits the copy to NoGates minus drivenGatesInRamp, so a run that returns three gates for a five-gate channel with three gates in the ramp has one too many. The first two must still land on gates 4 and 5, and the third, 0.125, must be dropped. I preset entry 6 to -6 and expect it to remain, since a copy limited only by the returned count would write 0.125 there. GateArray reaches index 255, so the bounds check would not catch that overrun.

The file needs the limits header for NaN and infinity, and I include the error header directly because the tests now name ActionError. The opening comment has to mention unusable input too, and also that SmallConfiguration now serves an equation test. I would leave out cases the declarations do not settle, such as a seed count beyond the array, because a test there would invent a rule instead of pinning an existing one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
+#include "core/action_error.h"
 #include "core/forward/forward_test_support.h"
 #include "core/response/system_response.h"
 
@@ -11,9 +13,10 @@
 
 // Tests the system-response equation, the noise model, seeding of system-response amplitudes and
 // how forward-model amplitudes are filled from a run. Each test builds a small record or
-// configuration, calls one routine and checks the numbers it should give. OnlyLateTerm sets just
-// the late magnitude, the late time constant and RxTimeConst. SmallConfiguration supplies the
-// configuration for the noise and forward tests.
+// configuration, calls a routine and checks the numbers it should give, or how it treats input it
+// cannot use. OnlyLateTerm sets just the late magnitude, the late time constant and RxTimeConst.
+// SmallConfiguration supplies the configuration for the noise and forward tests and for the
+// channels the equation model refuses.
 TSystemResponse OnlyLateTerm()
 {
     TSystemResponse r;
@@ -61,6 +64,25 @@
     EXPECT_TRUE(std::isfinite(EquationAmplitude(d, 1.0, 0))); // late times neither overflow nor NaN
 }
 
+TEST(Equation, MissingTransmitterOrTimeBaseThrows)
+{
+    // The sound channel is computed first, so each refusal below comes from the one number changed.
+    Configuration cfg = SmallConfiguration(3);
+    SetDefaultEquation(cfg.SysResp[1]);
+    EXPECT_NO_THROW(CalcEquationModel(cfg, 1));
+    EXPECT_GT(cfg.SysResp[1].EqnModelAmplitudes[3], 0);
+    for (const int tx : {0, MaxTx + 1}) {
+        Configuration broken = cfg;
+        broken.AcqChn[1].TxNumber = tx;
+        EXPECT_THROW(CalcEquationModel(broken, 1), ActionError) << "TxNumber " << tx;
+    }
+    for (const int tb : {0, MaxTimeBases + 1}) {
+        Configuration broken = cfg;
+        broken.Tx[1].TimeBaseNumber = tb;
+        EXPECT_THROW(CalcEquationModel(broken, 1), ActionError) << "TimeBaseNumber " << tb;
+    }
+}
+
 TEST(Noise, LevelSlopeAndFloors)
 {
     EXPECT_NEAR(NoiseStd(2e-9, -0.5, 1e-3, false), 2e-9, 1e-24);
@@ -72,6 +94,11 @@
     // With the last argument true, a zero level still gives a positive value.
     EXPECT_GT(NoiseStd(0, -0.5, 1e-3, true), 0);
     EXPECT_TRUE(std::isfinite(NoiseStd(2e-9, -0.5, 0, true)));
+    // Below zero the same rules hold as at zero.
+    EXPECT_EQ(NoiseStd(-2e-9, -0.5, 1e-3, false), 0);
+    EXPECT_EQ(NoiseStd(2e-9, -0.5, -1e-3, false), 0);
+    EXPECT_GT(NoiseStd(-2e-9, -0.5, 1e-3, true), 0);
+    EXPECT_TRUE(std::isfinite(NoiseStd(2e-9, -0.5, -1e-3, true)));
 
     Configuration cfg = SmallConfiguration(3);
     // The level text does not parse, so the fallback values 2e-8 and −0.5 are stored.
@@ -79,6 +106,30 @@
     EXPECT_EQ(cfg.SysResp[1].NoiseAt1mSinVperAm2, 2e-8);
     EXPECT_EQ(cfg.SysResp[1].NoiseLogLogSlopeinVperS, -0.5);
     EXPECT_NEAR(cfg.SysResp[1].NoiseStdVperAm2[2], 2e-8 * std::pow(0.03, -0.5), 1e-20);
+}
+
+TEST(Noise, UnusableEditsReplaceStoredValues)
+{
+    Configuration cfg = SmallConfiguration(3);
+    const TSystemResponse& r = cfg.SysResp[1];
+    CommitNoiseEdits(cfg, 1, "3e-9", "-1", ResponseWindowNoiseFallback, false);
+    EXPECT_DOUBLE_EQ(r.NoiseAt1mSinVperAm2, 3e-9);
+    EXPECT_DOUBLE_EQ(r.NoiseLogLogSlopeinVperS, -1);
+    // Neither text parses: the fallbacks are stored, not the values committed before.
+    CommitNoiseEdits(cfg, 1, "not a number", "steep", ResponseWindowNoiseFallback, false);
+    EXPECT_EQ(r.NoiseAt1mSinVperAm2, 2e-10);
+    EXPECT_EQ(r.NoiseLogLogSlopeinVperS, -0.5);
+    EXPECT_NEAR(r.NoiseStdVperAm2[2], 2e-10 * std::pow(0.03, -0.5), 1e-22);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "level and slope " << bad);
+        CommitNoiseValues(cfg, 1, 3e-9, -1, ResponseWindowNoiseFallback, false);
+        EXPECT_EQ(r.NoiseAt1mSinVperAm2, 3e-9);
+        CommitNoiseValues(cfg, 1, bad, bad, ResponseWindowNoiseFallback, false);
+        EXPECT_EQ(r.NoiseAt1mSinVperAm2, 2e-10);
+        EXPECT_EQ(r.NoiseLogLogSlopeinVperS, -0.5);
+    }
 }
 
 TEST(Seeding, FieldMinusModelOrEquation)
@@ -120,5 +171,26 @@
     EXPECT_EQ(a[5], 0.25);
 }
 
+TEST(ForwardAmplitudes, SurplusReturnedGatesAreDropped)
+{
+    Configuration cfg = SmallConfiguration(5);
+    cfg.SysResp[1].drivenGatesInRamp = 3;
+    for (int g = 1; g <= 6; ++g)
+        cfg.SysResp[1].FwdModelAmplitudes[g] = -g;
+    // Three gates come back, but only gates 4 and 5 are free after the ramp.
+    ForwardResults results;
+    results.dBdtTEM.resize(1, 3, 1);
+    results.FwdModelOutputGates[1] = 3;
+    results.dBdtTEM(0, 1, 1) = 0.5;
+    results.dBdtTEM(0, 2, 1) = 0.25;
+    results.dBdtTEM(0, 3, 1) = 0.125;
+    FwdModelAmplitudesFromRun(cfg, 1, results);
+    const auto& a = cfg.SysResp[1].FwdModelAmplitudes;
+    EXPECT_EQ(a[3], -3);
+    EXPECT_EQ(a[4], 0.5);
+    EXPECT_EQ(a[5], 0.25);
+    EXPECT_EQ(a[6], -6) << "written past the channel's last gate";
+}
+
 } // namespace
 } // namespace tem::forwardtest
